In the open drop-down of a cell, Left and Right commit the choice and open the neighbouring cell of the row, but the keyboard has no such step along a column. Setting one column for several rows therefore means committing, moving in the list and opening the next cell each time. Ctrl+Down and Ctrl+Up should commit the choice and open the nearest cell below or above in the same column, with its list closed, passing over cells that offer no texts. Where no such cell is left, the box should close and the list should get the focus back. Left and Right should keep working as they do.

The drop-down has a quick way to travel along a row and none to travel along a column. `eventFilter` hands Left and Right to `moveSideways` with a step of -1 or 1, and that function commits the current box and opens the next one. For Up and Down with Ctrl there is no corresponding branch, so these keys probably reach the base class filter and then the box, without any effect on which cell is being edited.

That matters because lists like these are often filled in column by column. To give the same column a value in five rows, a user has to press Enter, move down in the list and press Enter again for each row. The moves along the row show that committing and opening the next cell in a single key press is already an accepted way to work in this editor, so the column should offer the same.

The choice of keys is constrained. Plain Up and Down change the choice in the box, and taking them away would break the main use of the keyboard there. Tab already goes to the next cell, and Enter commits and returns the focus to the view. Ctrl+Up and Ctrl+Down keep the direction obvious and leave all of those keys alone. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+Down, for example, does not trigger the move.

The existing scan in `moveSideways` is almost what I need. It starts one step away from the current cell, skips cells whose `m_choices` result is empty, and stops at the first or last column. Only the column varies in it, while the row is fixed to `from.row()`. Copying the loop with rows and columns swapped would leave two versions of the skipping rule that could drift apart.

I therefore move the scan into a helper in the anonymous namespace, `nextOffering`, which walks by a `Step` holding a row part and a column part. It returns the first cell that offers texts, or an invalid index when the walk leaves the list. `moveSideways` passes `{0, step}`, and the new branch passes a step of one row up or down. I use a small struct because two adjacent `int` parameters would be easy to swap by mistake.

The commit, the opening and the focus handling stay in the two callers. `open` and `commitAndClose` belong to the editor, and `eventFilter` is a member that can call them directly, so a free function has no reason to know about them. The price is a few similar lines in `moveSideways` and in the new branch. I accept that, because the part that could be subtly wrong, the scan with its bounds, exists once.

The order of the steps matters. The starting cell must be read from `m_view->currentIndex()` before `commitAndClose`, as `moveSideways` already does, because the cell is certain to be current only until then. The scan must run after the commit, because a committed choice may change what other cells offer. Reading the cell first and asking `m_choices` afterwards gives the right start and up-to-date answers.

Take a list with five rows where column 1 offers texts in rows 0, 1 and 4 and nothing in rows 2 and 3. The box is open on row 1 and the user presses Ctrl+Down. Today no branch here moves the editor, so it remains on row 1. With the new branch, row 1 is committed, the scan asks about rows 2 and 3, gets empty lists, and then finds row 4. `open` is called for row 4, column 1, with `droppedDown` false.

Now take Ctrl+Up on row 0 of the same column. The scan starts at row -1, which fails the `row >= 0` check immediately, so `nextOffering` returns an invalid index. The choice is still committed and the box is closed, and `m_view->setFocus()` puts the focus back on the list. That is how `moveSideways` treats the end of a row, and I prefer the same outcome at both kinds of edge to wrapping around, which could silently take the user to the other end of a long list.

The results along a row should not change. With column 2 empty, Left from column 3 still checks column 2, skips it and opens column 1, because a step of `{0, -1}` visits the same columns in the same order. The helper also checks the row against `rowCount()`, which the old loop does not do. This only matters if the commit makes the list shorter than the starting row. The old loop would then build invalid indexes and ask `m_choices` about them, whereas the helper ends the walk before asking anything.

The new cell opens with its list closed, as it does after Left and Right. A user stepping down a column then uses plain Up and Down to change the choice and Ctrl+Down to go on. If the list dropped down at every step, it would probably take the key presses itself, and the next Ctrl+Down would not arrive at the box at all.

One effect is new compared with the moves along a row: the current row changes. `open` calls `setCurrentIndex`, so anything on a page that follows the current row will react, just as it does when the user clicks a cell in another row. I also count rows in the model, so a row that the view hides would still be visited. Whether any page hides rows still has to be checked. The scan asks `m_choices` once per visited row, which should be cheap enough for a single key press.

A few comments need to follow the code. The overview at the top says that key presses move sideways or commit, which would no longer be the full story. The comment in `open` explains `setCurrentIndex` only by the starting column for `moveSideways`, but the starting row now matters as well. The comment above `installEventFilter` names the keys that the filter takes, so it has to include Ctrl+Up and Ctrl+Down.

A test should use a table in which some cells offer nothing and send the keys to the widget returned by `openEditor()`. It should pin down that Ctrl+Down from row 1 emits `chosen` once for row 1 and leaves a box open on row 4, with the current index there. Ctrl+Up on row 0 should emit `chosen` once and leave `openEditor()` null. Plain Down should keep the same box open, and Left across an empty column should still open the one beyond it, since that path now runs through the shared scan.

@@ -5,7 +5,9 @@
  * one turn of the event loop later, when m_dropNext was set during that call. A commit goes from
  * commitData to setModelData, which only emits chosen: the model is never written here. m_open
  * tracks the one box alive, from createEditor to destroyEditor. Key presses in the box go through
- * eventFilter to move sideways or commit.
+ * eventFilter to commit, or to commit and move on: Left and Right go along the row, Ctrl+Up and
+ * Ctrl+Down along the column. Both kinds of move use nextOffering, which skips the cells that
+ * offer no texts.
  */
 #include "widgets/CellChoiceEditor.h"
 
@@ -58,6 +60,30 @@
     return view->model()->index(index.row(), 0).data(Qt::DisplayRole).toString();
 }
 
+// One step of a move from cell to cell: along the row, only columns is set; along the column,
+// only rows is.
+struct Step {
+    int rows;
+    int columns;
+};
+
+// The nearest cell that offers texts, walking from `from` by `step`; invalid when the walk leaves
+// the list first. The cell `from` itself is not considered. Only its row and column are used, so
+// it may have been read before a commit that changed the model.
+QModelIndex nextOffering(const QAbstractItemModel* model, const CellChoiceEditor::Choices& choices,
+                         const QModelIndex& from, Step step) {
+    int row = from.row() + step.rows;
+    int column = from.column() + step.columns;
+    while (row >= 0 && row < model->rowCount() && column >= 0 && column < model->columnCount()) {
+        if (!choices(row, column).isEmpty()) {
+            return model->index(row, column);
+        }
+        row += step.rows;
+        column += step.columns;
+    }
+    return QModelIndex();
+}
+
 }  // namespace
 
 CellChoiceEditor::CellChoiceEditor(QAbstractItemView* view, Choices choices)
@@ -86,8 +112,8 @@
     if (!index.isValid() || m_choices(index.row(), index.column()).isEmpty()) {
         return false;
     }
-    // Making the cell current first lets moveSideways later read the right starting column from
-    // currentIndex().
+    // Making the cell current first lets a later move to another cell, along the row or along the
+    // column, read the right starting cell from currentIndex().
     m_view->setCurrentIndex(index);
     // createEditor is const and takes no flag, so the wish to drop down is passed through this
     // member while edit() runs. It is cleared at once, so a later F2 opens the box closed.
@@ -111,7 +137,8 @@
     box->setMaxVisibleItems(16);
     box->setAccessibleName(headerText(m_view, index));
     box->setAccessibleDescription(rowText(m_view, index));
-    // The filter sends Left, Right and Enter to eventFilter before the box handles them itself.
+    // The filter sends Left, Right, Ctrl+Up, Ctrl+Down and Enter to eventFilter before the box
+    // handles them itself.
     box->installEventFilter(const_cast<CellChoiceEditor*>(this));
     auto* self = const_cast<CellChoiceEditor*>(this);
     // Only a pick from the dropped list commits. Keyboard changes on the closed box wait for
@@ -184,16 +211,12 @@
     // The starting cell is read before the close, while it is still current.
     const QModelIndex from = m_view->currentIndex();
     commitAndClose(box);
-    const QAbstractItemModel* model = m_view->model();
-    // The scan walks from the next column in the direction of step and skips cells that offer
-    // nothing. For example, Left from column 3 with column 2 empty opens column 1. Past the first
-    // or last column, no box opens and focus returns to the view.
-    for (int c = from.column() + step; c >= 0 && c < model->columnCount(); c += step) {
-        const QModelIndex to = model->index(from.row(), c);
-        if (!m_choices(to.row(), to.column()).isEmpty()) {
-            open(to, false);
-            return;
-        }
+    // Cells that offer nothing are skipped. For example, Left from column 3 with column 2 empty
+    // opens column 1. Past the first or last column, no box opens and focus returns to the view.
+    const QModelIndex to = nextOffering(m_view->model(), m_choices, from, {0, step});
+    if (to.isValid()) {
+        open(to, false);
+        return;
     }
     m_view->setFocus();
 }
@@ -208,6 +231,24 @@
             moveSideways(box, key->key() == Qt::Key_Left ? -1 : 1);
             return true;
         }
+        // Ctrl+Up and Ctrl+Down go along the column as Left and Right go along the row. Without
+        // Ctrl, Up and Down stay with the box, where they change the choice.
+        if (key->modifiers() == Qt::ControlModifier &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const Step step{key->key() == Qt::Key_Up ? -1 : 1, 0};
+            // The starting cell is read before the close, while it is still current. The next one
+            // is looked for after it, because the commit may change what other cells offer.
+            const QModelIndex from = m_view->currentIndex();
+            commitAndClose(box);
+            const QModelIndex to = nextOffering(m_view->model(), m_choices, from, step);
+            if (to.isValid()) {
+                open(to, false);
+            } else {
+                // Past the first or last row that offers texts, the view takes the focus back.
+                m_view->setFocus();
+            }
+            return true;
+        }
         // Enter is taken here with any modifiers, before the base filter sees it. Focus goes back
         // to the view so the next Enter reaches its activated signal.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
